When the position solver weighs a set of free lines together with a Nim heap, it remembers the outcome for that heap size only. If the exact value of the lines is already in the memo, or the same lines have already lost against another heap, the solver still searches them again. What is known about a set of lines should settle it against any heap size, including when the lines fall into several parts. Win and loss answers must stay the same. Entry counts may change, and a limited budget may settle positions that it gives up on today.

Wins decides whether the mover wins from the lines in free plus a Nim heap. Its memo key is free with the heap shifted up by HeapShift, and the first probe uses that combined key alone. With heap 0 the key equals free, so an exact value kept there is read as a win or a loss. With any other heap the key differs, and whatever the memo holds under the lines alone is ignored.

That wastes an answer the memo already has. Two impartial games added together are lost for the mover exactly when their values are equal, and the value of a Nim heap is its size. So if the lines have an exact value v, the mover loses against heap v and wins against every other heap. The multi-part branch calls Grundy for the smaller parts, and Grundy probably keeps its result under the part alone, so exact values should be common in the memo.

The same rule works in the other direction. When Wins finds a loss with heap h, it has proved that the lines are worth exactly h. At present it stores 0 under the key that includes h, which answers only for that one heap. A win proves only that the value is not h, so a win still has to be stored per heap as WinOnly.

I therefore want two changes that belong together. A loss goes under free with the heap as its value, and a lookup reads the lines alone first, falling back to the combined key when it finds Empty or WinOnly there. I could store the loss under both keys, but the second entry would take a memo slot for something the first already says, and it would increase the entry count per finished search. With one entry per loss, a non-zero heap key only ever carries WinOnly, so anything found there means a win. The lookup is a local lambda in Wins because both the entry probe and the scan for children already known lost need it. If the scan kept using the combined key, it would miss every loss stored the new way for a non-zero heap.

Suppose the memo holds the value 3 for some lines. Today Wins with heap 3 probes the combined key, finds nothing if that pair has not been met, and goes on to search. With the new lookup it reads 3, sees that it equals the heap and returns 0, and with heap 1 it returns 1 just as directly. Likewise, if the lines have lost against heap 2, today a later question with heap 5 starts a search unless that pair is also stored. After the change the stored value is 2, which differs from 5, so the answer is 1.

The multi-part branch needs care, because it folds the values of the smaller parts into heap itself. A loss there says that all the lines together are worth the heap the call came in with, not the folded number. If the call has heap 1 and the smaller parts add up to 3, the largest part is asked about heap 2, and a loss means the whole set is worth 1. I keep the folded number in a separate variable, total, so heap keeps its incoming value for the store. A GaveUp result must still store nothing.

Exact values share a byte with the markers Empty and WinOnly, which the lookup tests for before comparing with the heap. A heap passed down from the multi-part branch is below MaxHeap, so it should fit well clear of them, though the marker values are worth confirming. When the heap is 0, the fallback reuses the value just read instead of probing the same key twice. A non-zero heap may cost one extra probe, which is small next to a search.

A test should compare MoverWins on a solver whose memo is already filled with a fresh solver on the same positions, especially boards that split into several parts, for both word widths. Results with no budget limit must agree. Entry counts should not be pinned, since they can change, and with a small budget some positions may now get an answer instead of -1. That is acceptable to callers, because any answer given is still the right one.

@@ -214,9 +214,21 @@
     // a heap left is one more move for the mover.
     if (free == 0)
         return heap != 0 ? 1 : 0;
-    const Word key = free | static_cast<Word>(heap) << HeapShift;
-    if (const std::uint8_t known = Probe(key); known != Empty)
-        return known != 0 ? 1 : 0;
+    const Word heapKey = static_cast<Word>(heap) << HeapShift;
+    const Word key = free | heapKey;
+    // What the memo says of `lines` with this heap: 1 wins, 0 loses, Empty
+    // when it says nothing. An exact value, kept under the lines alone,
+    // answers for any heap: the mover loses only when the two are equal.
+    // Under a key with a heap there are only wins.
+    const auto recall = [&](Word lines) -> int {
+        const std::uint8_t value = Probe(lines);
+        if (value != Empty && value != WinOnly)
+            return value != heap ? 1 : 0;
+        const std::uint8_t known = heap == 0 ? value : Probe(lines | heapKey);
+        return known == Empty ? Empty : 1;
+    };
+    if (const int known = recall(free); known != Empty)
+        return known;
     if (OutOfWork())
         return GaveUp;
     Word parts[MaxLines];
@@ -227,23 +239,28 @@
         for (int i = 1; i < count; ++i)
             if (Count(parts[i]) > Count(parts[largest]))
                 largest = i;
+        int total = heap;
         for (int i = 0; i < count; ++i) {
             if (i == largest)
                 continue;
             const int v = Grundy(parts[i]);
             if (v == GaveUp)
                 return GaveUp;
-            heap ^= v;
+            total ^= v;
         }
         int w = 0;
-        if (heap < MaxHeap) {
-            w = Wins(parts[largest], heap);
+        if (total < MaxHeap) {
+            w = Wins(parts[largest], total);
         } else {
             const int v = Grundy(parts[largest]);
-            w = v == GaveUp ? GaveUp : (v ^ heap) != 0 ? 1 : 0;
-        }
-        if (w != GaveUp)
-            Store(key, w == 1 ? WinOnly : 0);
+            w = v == GaveUp ? GaveUp : (v ^ total) != 0 ? 1 : 0;
+        }
+        // A loss gives the exact value of all the lines: the heap that
+        // came with them, without the parts that joined it here.
+        if (w == 1)
+            Store(key, WinOnly);
+        else if (w == 0)
+            Store(free, static_cast<std::uint8_t>(heap));
         return w;
     }
     // One part: a boolean search, safe lines first (a win is usually among
@@ -267,7 +284,7 @@
     }
     // A child already known lost wins at once, before any is searched.
     for (int i = 0; i < count; ++i) {
-        if (Probe(children[i] | static_cast<Word>(heap) << HeapShift) == 0 && children[i] != 0) {
+        if (recall(children[i]) == 0 && children[i] != 0) {
             Store(key, WinOnly);
             return 1;
         }
@@ -290,7 +307,9 @@
             return 1;
         }
     }
-    Store(key, 0);
+    // No move wins, so the lines are worth exactly the heap; kept under the
+    // lines alone, that answers for them with any other heap as well.
+    Store(free, static_cast<std::uint8_t>(heap));
     return 0;
 }
 
